`SerialWorker::stop` can deadlock. If one thread is stopping a worker while that worker's running task also stops it, for example by destroying the object that owns the worker, neither call returns. There is also a gap in the other direction: once a task has stopped its own worker, a later `stop` from another thread returns while that task is still running.

`shutdownAll` also misses a worker that a running task starts while the shutdown waits for that task. Both calls should return reliably, with those tasks finished and those workers stopped, because exit tears down static objects right afterwards.

The deadlock comes from what `stop` holds while it waits. It takes `joinMutex_`, checks `thread_.joinable()`, compares `thread_.get_id()` with the calling thread, and then either detaches or joins. The join happens with `joinMutex_` still locked. If the task that is still running calls `stop` on the same worker, it has to lock `joinMutex_` before it can even find out that it is on the worker's own thread. The joining thread waits for the task, and the task waits for the mutex.

This is not an exotic sequence in this program. The cloud databases and the history store call `worker_->stop()` from their destructors, and completions run as tasks, so a completion that releases the last reference to its owner probably ends up in `stop` on its own thread. If the process is exiting at that moment, `shutdownAll` is the other stopper.

Take a worker with one running task T that ends by calling `stop`, while the main thread calls `stop` first. Under the present lines the main thread sets `stopping_`, locks `joinMutex_`, finds the ids different and enters `thread_.join()`. T then swaps out an empty queue, reaches `std::lock_guard join(joinMutex_)` and blocks there for good.

The second problem is the same race with the order reversed. T calls `stop` first, the thread is detached, and T carries on with the rest of its body. When the main thread calls `stop` now, `thread_.joinable()` is false and it returns at once, although `running_` is still true. At exit this means that T can go on running while static objects are destroyed, which is exactly what stopping the workers is meant to prevent.

Both problems go away if a thread other than the worker's own waits for the task through state that does not depend on `thread_`. That state exists already: `running_` is guarded by `mutex_`, and `loop` notifies `idle_` after clearing it. So an outside stopper first waits on `idle_` until `running_` is false, and only then takes `joinMutex_` and joins if there is still something to join. Because `stopping_` is set by then, `loop` pops no further task, so a false `running_` is final.

That ordering is what makes it safe to keep the join under `joinMutex_`. By the time an outside stopper locks it, no task is left that could call `stop` from the worker's thread. The task's captures are covered too, since `loop` destroys them with `task = nullptr` before it clears `running_`. Keeping the join under the mutex also means that two outside stoppers still both return only after the thread has been joined.

I considered moving `thread_` into a local variable under the mutex and joining it outside the lock. That removes the deadlock, but a second outside stopper would find an empty `thread_` and return before the task had finished, so it would widen the second problem. Using `try_lock` from the worker's own thread has a similar weakness: it does nothing for a stopper that arrives after the detach.

The worker's own thread must not wait on `idle_`, because it would be waiting for itself. The present test for that case relies on `thread_.get_id()`, and this id is empty after a detach. A task that calls `stop` twice would therefore look like an outside caller the second time and hang in the new wait. I need an identity that survives the detach, so `loop` records its worker in a `thread_local` pointer and `stop` compares that pointer with `this`. It lives in this source file, so the class declaration does not change.

With these lines the first example runs differently. The main thread waits on `idle_` with `running_` true and `joinMutex_` free. T calls `stop`, sees that `current` equals `this`, detaches the thread and returns. When T ends, `running_` becomes false, the main thread wakes, finds `thread_` not joinable and returns. In the reversed order the main thread reaches the same wait after the detach, and it also returns only once T has ended.

The third gap is in `shutdownAll`. It collects the live workers once, releases the registry lock and stops them. Its comment allows for a task that calls `start` during the join, but a worker started that way is registered after the list was taken, so nobody stops it. With a registered worker A whose running task starts B, the present list holds A only, and B is still running when the call returns.

I make `shutdownAll` repeat the collection until it finds no live worker that it has not stopped already. In the example the first pass stops A, the second finds B and stops it, and the third finds nothing. One more pass is enough to see B because `stop` returns only after A's task has ended, and by then the task's call to `start` has registered B. The workers already handled stay in a vector of strong references, which both marks them as done and prevents a new worker from reusing an address. I do not remove them from the registry, because a second shutdown still has to find a worker whose task is running. I also do not refuse new workers after a shutdown, since `shutdownAll` is public and a caller may start workers again afterwards.

Some limits remain. If tasks keep starting workers whose own tasks start further workers, the passes go on for as long as that chain does. When `shutdownAll` is called from a task, it does not wait for that task, because `stop` on its own thread returns at once. Two workers whose tasks stop each other still wait for each other, as they do with the present join. The change a caller can notice is that `stop` from another thread may now block after a task has stopped its own worker, until that task finishes.

Tests should pin down each of these orders with promises rather than sleeps. One holds a task open until another thread is inside `stop`, which the interrupt hook can signal, then has the task call `stop` itself and checks that both calls return. One lets a task call `stop` twice and keep running, then checks that an outside `stop` returns only after the task has set a flag at its end. One has a running task start a second worker during `shutdownAll`, and checks afterwards that a task queued on that second worker never runs.

@@ -2,12 +2,15 @@
  * Runs queued tasks one at a time on a thread each worker owns, and keeps a process-wide list of
  * weak references so that shutdownAll can stop every worker still alive. start launches the thread
  * with its own strong reference and then registers the worker. enqueue feeds a deque guarded by
- * mutex_, and loop pops from it. stop empties the queue, wakes both condition variables, calls the
- * interrupt hook, then joins or detaches the thread. wake_ signals new work or stopping; idle_
- * signals that a task ended or that stopping began.
+ * mutex_, and loop pops from it. stop empties the queue, wakes both condition variables and calls
+ * the interrupt hook. Called from a task of the same worker it then detaches the thread; called from
+ * any other thread it waits for the running task to end and joins the thread if it is still
+ * attached. wake_ signals new work or stopping; idle_ signals that a task ended or that stopping
+ * began.
  */
 #include "platform/linux/runtime/SerialWorker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,27 @@
   return *r;
 }
 
+// The worker whose loop runs on this thread, null on every other thread. Unlike the id in thread_,
+// it still identifies the worker's own thread after a detach.
+thread_local const SerialWorker* current = nullptr;
+
+// The registered workers that are still alive and not in `known`. Strong references are collected
+// under the registry lock, and the caller stops the workers after it is released, so a task that
+// calls start meanwhile does not block on it.
+std::vector<std::shared_ptr<SerialWorker>> liveWorkersExcept(
+    const std::vector<std::shared_ptr<SerialWorker>>& known) {
+  std::vector<std::shared_ptr<SerialWorker>> found;
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  for (auto& w : reg.workers) {
+    auto s = w.lock();
+    if (!s) continue;
+    if (std::find(known.begin(), known.end(), s) != known.end()) continue;
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(Interrupt interrupt) : interrupt_(std::move(interrupt)) {}
@@ -54,17 +78,17 @@
 }
 
 void SerialWorker::shutdownAll() {
-  // Strong references are collected under the registry lock, and the workers are stopped after it
-  // is released, so a task that calls start during the join does not block on it.
-  std::vector<std::shared_ptr<SerialWorker>> live;
-  {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (auto& w : reg.workers) {
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    }
+  // The workers this call has stopped. The strong references are kept to the end, so that no worker
+  // started meanwhile can reuse the address of one in the list.
+  std::vector<std::shared_ptr<SerialWorker>> stopped;
+  for (;;) {
+    // A task that was still running may have started another worker before it ended, so the registry
+    // is read again until it holds no live worker that is new to this call.
+    const auto batch = liveWorkersExcept(stopped);
+    if (batch.empty()) return;
+    for (const auto& w : batch) w->stop();
+    stopped.insert(stopped.end(), batch.begin(), batch.end());
   }
-  for (auto& w : live) w->stop();
 }
 
 void SerialWorker::enqueue(Task task) {
@@ -100,18 +124,30 @@
   // Dropped tasks are destroyed outside the lock: their captures may own
   // objects whose destruction calls back into a backend.
   dropped.clear();
+  if (current == this) {
+    // Stopped from one of its own tasks, which cannot wait for itself: the
+    // thread holds a reference to this worker and ends after the current task.
+    // No other stopper holds joinMutex_ for a join here, since each of them
+    // first waits for this task to end.
+    std::lock_guard join(joinMutex_);
+    if (thread_.joinable()) thread_.detach();
+    return;
+  }
+  {
+    // Wait for the running task before taking joinMutex_: the task may call
+    // stop itself and needs that mutex to detach. The wait also covers a
+    // thread that is detached already and can no longer be joined.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !running_; });
+  }
+  // stopping_ is set, so no further task starts and the thread is about to end.
   std::lock_guard join(joinMutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Stopped from one of its own tasks: the thread holds a reference to this
-    // worker and ends after the current task.
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
 }
 
 void SerialWorker::loop() {
+  // Lets stop recognise a call that comes from one of this worker's tasks.
+  current = this;
   for (;;) {
     Task task;
     {
@@ -130,6 +166,8 @@
     task = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // From here on this thread runs no code of the task, so a stop that waits on another thread
+      // may go on to join.
       running_ = false;
     }
     idle_.notify_all();
